The PNG tests are weak on malformed output and out-of-range arguments. Image data followed by stray bytes after its zlib stream is accepted as good. A file without its palette chunk, or whose image data does not inflate, can send a test into an invalid read instead of a readable failure. Side lengths above 2^31 - 1 and IDAT limits above the largest chunk size are documented but untested. Please make these tests reject damaged image data, stop with a clear failure on it, and cover the out-of-range sides and limits, so that encoder regressions show up properly.

The helper `inflate_idat` joins the data of the IDAT chunks and hands it to zlib's `uncompress`. That function stops at the end of the zlib stream and returns `Z_OK` even when input is left over. The helper never learns how much input was used, so a file whose IDAT data carries junk after the stream looks exactly like a correct one. A decoder may tolerate that too, so a regression of this kind, such as writing a whole output buffer instead of its filled part, could go unnoticed.

A concrete case shows it. `test_support::pattern(200, 5)` gives 200 bytes, and `zlib_pack` wraps them as a 2-byte header, a 5-byte stored block header, the 200 bytes and a 4-byte checksum, 211 bytes in all. If I append one zero byte, the input has 212 bytes. Today `uncompress` returns `Z_OK` with a size of 200, and the caller receives 200 correct bytes with no sign of the extra one.

`uncompress2` is the natural replacement. It belongs to the same zlib header, behaves like `uncompress`, and also takes the source length by pointer, writing back the number of bytes it consumed. In the example it reports 211 against 212, and the helper returns an empty buffer. I prefer this to driving `inflate` by hand with a `z_stream`, which would need setup, a loop and cleanup just to learn the same number.

Returning an empty `Bytes` is already how the helper reports a stream that does not inflate, so trailing bytes join the same path and no caller needs a second kind of check. The buffer stays one byte larger than expected. That spare byte is useful: data that is one byte too long comes back whole, and the caller's size comparison then fails with two readable numbers. Data that is longer still does not fit and gives the empty result.

Because the other tests lean on this helper to judge the encoder, it deserves a test of its own. I feed it chunks built from `zlib_pack`, which does not use zlib, so the good stream comes from an independent source. The damaged inputs are no data at all, a missing last byte, a wrong checksum, one extra byte and a complete second stream. The last two are the ones that the present helper accepts. The others already fail today, and the test keeps them failing.

That test also cuts its input in half across two IDAT chunks. An encoder may split the stream anywhere, so leftovers have to be measured on the joined data and not per chunk. The intact stream must still give back exactly the 200 bytes when it is split this way, which guards against a check that is too strict.

A stricter helper makes one existing weakness matter more. The comparison with libspng checks that `theirs` is not empty, but it compares `ours` with a non-fatal `EXPECT_TRUE` and then reads `ours[0]` in the cases that name a first filter. If our image data does not inflate, `ours` is empty and that read is out of bounds. The comparison has already recorded a failure by then, but the test program may crash before it says anything useful.

So I assert the size of `ours` first, as the number of pixel bytes plus one filter byte per row. A size mismatch prints two numbers, which is far more helpful than a bare false. It also respects the comment there, which avoids `EXPECT_EQ` on the buffers because a mismatch would print megabytes. The full comparison of the bytes stays as it is.

The two palette tests have the same shape of problem. Each compares the chunk layout with `EXPECT_EQ`, carries on, and soon afterwards dereferences the pointer that `find_chunk` returns for `PLTE`. If the palette chunk is missing, that pointer is presumably null, and the run ends in a crash instead of a failed layout comparison. Making the layout comparison fatal solves this directly, because the expected layout names the chunks that the test goes on to use. A separate null check for each chunk would repeat what the layout already says.

Next come the arguments. `encode_rgba_png` is documented to refuse a side of 0 or above 2^31 - 1 by name, but the present test covers only 0. I add 2^31, which is the first value outside the range, and the largest 32-bit value, for the width and for the height. The other side is always 5, so each case has one wrong side and does not depend on which of the two is checked first.

These images have no pixels, and they have to be like that, because a real buffer for a width of 2^31 would take many gigabytes. The zero-sided cases pass an empty pixel buffer today as well. The contract ties the refusal to the side alone, so the encoder should answer before it touches any pixel data, and the huge sides rely on exactly that order.

The present lines also call `.error()` directly on the returned result. If the encoder ever accepted such an image, the result would hold a value, and reading its error would be undefined behaviour. Asserting first that there is no value turns that into an ordinary failure, with the width and height in the trace. Since the test then covers more than zero, its name has to change too.

For `append_idat_chunks`, the limit is documented as held in 1 to `PNG_CHUNK_LIMIT`. The test covers the lower end with 0 but goes no higher than `PNG_CHUNK_LIMIT` itself. I add `PNG_CHUNK_LIMIT + 1` and `SIZE_MAX`, and also one less than the stream length, where the final chunk holds a single byte. The small image is enough for this, since no stream of two gigabytes is needed to see that a large limit gives one chunk.

The expected values need care here. With `piece` computed as `std::max(limit, 1)`, a limit of `SIZE_MAX` makes `zlib.size() + piece - 1` wrap round to `zlib.size() - 2`, and the division then gives 0. The test would expect two chunks where the correct file has three: IHDR, one IDAT and IEND. Clamping `piece` to the documented range gives one IDAT chunk and a total of 3, and it states the rule at both ends. For limits already inside the range, `piece` keeps the value that it has today.

@@ -66,7 +66,9 @@
     EXPECT_EQ(chunk.data[12], 0);
 }
 
-// The inflated image data: height rows of one filter byte and the filtered row bytes.
+// The inflated image data: height rows of one filter byte and the filtered row bytes. Empty when the
+// IDAT data is not exactly one whole zlib stream (cut short, damaged, or followed by further bytes),
+// or when it inflates to more than one byte above the expected size.
 Bytes inflate_idat(const std::vector<ReadChunk>& chunks, std::size_t expected_size) {
     Bytes zdata;
     for (const ReadChunk& c : chunks) {
@@ -74,7 +76,9 @@
     }
     Bytes raw(expected_size + 1);
     uLongf raw_size = raw.size();
-    if (uncompress(raw.data(), &raw_size, zdata.data(), zdata.size()) != Z_OK) return {};
+    uLong consumed = zdata.size();
+    if (uncompress2(raw.data(), &raw_size, zdata.data(), &consumed) != Z_OK) return {};
+    if (consumed != zdata.size()) return {};  // the stream ends before the IDAT data does
     raw.resize(raw_size);
     return raw;
 }
@@ -114,6 +118,41 @@
 }
 
 }  // namespace
+
+// The reader that the tests below judge the encoder with: it must not pass damaged image data.
+TEST(PngTestReader, ImageDataIsExactlyOneWholeZlibStream) {
+    const Bytes rows = test_support::pattern(200, 5);
+    const Bytes zlib = test_support::zlib_pack(rows);
+    // Inflates the bytes, cut in half across two IDAT chunks.
+    const auto inflated = [](const Bytes& data, std::size_t expected_size) {
+        const auto middle = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+        const std::vector<ReadChunk> chunks = {{"IDAT", Bytes(data.begin(), middle), true},
+                                               {"IDAT", Bytes(middle, data.end()), true}};
+        return inflate_idat(chunks, expected_size);
+    };
+    EXPECT_EQ(inflated(zlib, rows.size()), rows);
+    // One byte too many still comes back, for the caller's check of the size to fail on.
+    EXPECT_EQ(inflated(zlib, rows.size() - 1), rows);
+    EXPECT_TRUE(inflated(zlib, rows.size() - 2).empty());
+
+    Bytes wrong_checksum = zlib;
+    wrong_checksum.back() ^= 1;
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"no data", Bytes{}},
+        {"last byte missing", Bytes(zlib.begin(), zlib.end() - 1)},
+        {"wrong checksum", wrong_checksum},
+        {"one byte after the stream", test_support::concat({zlib, Bytes{0}})},
+        {"a second stream after the first", test_support::concat({zlib, zlib})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(inflated(c.data, rows.size()).empty());
+    }
+}
 
 TEST(PalettePng, PaletteLimitChangesAtEachBandEdge) {
     struct Case {
@@ -157,7 +196,7 @@
         const auto png = encode_indexed_png(image, quality, 1);
         const auto chunks = chunks_of(png);
         ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(chunk_layout(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+        ASSERT_EQ(chunk_layout(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
         expect_ihdr(chunks[0], 61, 43, 3);
         const std::size_t entries = find_chunk(chunks, "PLTE")->data.size() / 3;
         EXPECT_LE(entries, palette_colors_for_quality(quality));
@@ -175,7 +214,7 @@
     const auto png = encode_indexed_png(image, 80, 1);
     const auto chunks = chunks_of(png);
     ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunk_layout(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    ASSERT_EQ(chunk_layout(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     expect_ihdr(chunks[0], 10, 3, 3);
 
     const Bytes& plte = find_chunk(chunks, "PLTE")->data;
@@ -396,6 +435,8 @@
         const Bytes ours = inflate_idat(chunks, c.image.pixels.size() + c.image.height);
         const Bytes theirs = libspng_rgba_image_data(c.image);
         ASSERT_FALSE(theirs.empty());
+        // Empty when our image data does not inflate: stop before its first byte is read.
+        ASSERT_EQ(ours.size(), c.image.pixels.size() + c.image.height);
         EXPECT_TRUE(ours == theirs);  // not EXPECT_EQ: a mismatch would print megabytes
         if (c.first_filter >= 0) {
             EXPECT_EQ(ours[0], c.first_filter);
@@ -403,9 +444,26 @@
     }
 }
 
-TEST(RgbaPng, SidesOfZeroAreRefusedByName) {
-    EXPECT_EQ(encode_rgba_png(Rgba8Image{0, 5, {}}).error(), (Error{ErrorKind::Library, "invalid image width", 0}));
-    EXPECT_EQ(encode_rgba_png(Rgba8Image{5, 0, {}}).error(), (Error{ErrorKind::Library, "invalid image height", 0}));
+TEST(RgbaPng, SidesOutsideThePngRangeAreRefusedByName) {
+    // A side is 1 to 2^31 - 1. The images have no pixels: the side alone is reason to refuse them.
+    struct Case {
+        std::uint32_t width, height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 5, "invalid image width"},
+        {0x8000'0000, 5, "invalid image width"},
+        {0xFFFF'FFFF, 5, "invalid image width"},
+        {5, 0, "invalid image height"},
+        {5, 0x8000'0000, "invalid image height"},
+        {5, 0xFFFF'FFFF, "invalid image height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto png = encode_rgba_png(Rgba8Image{c.width, c.height, {}});
+        ASSERT_FALSE(png.has_value());
+        EXPECT_EQ(png.error(), (Error{ErrorKind::Library, c.message, 0}));
+    }
 }
 
 TEST(PngWriter, IdatChunksSplitTheStreamAtTheLimit) {
@@ -417,9 +475,11 @@
     for (const ReadChunk& c : chunks)
         if (c.type == "IDAT") zlib.insert(zlib.end(), c.data.begin(), c.data.end());
 
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, zlib.size(), zlib.size() + 5, PNG_CHUNK_LIMIT}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, zlib.size() - 1, zlib.size(),
+                                    zlib.size() + 5, PNG_CHUNK_LIMIT, PNG_CHUNK_LIMIT + 1, std::size_t{SIZE_MAX}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        const std::size_t piece = std::max<std::size_t>(limit, 1);  // a limit of 0 counts as 1
+        // A limit of 0 counts as 1, and one above the largest chunk as the largest chunk.
+        const std::size_t piece = std::clamp<std::size_t>(limit, 1, PNG_CHUNK_LIMIT);
         Bytes split = test_support::concat({test_support::png_signature(), test_support::png_chunk("IHDR", chunks[0].data)});
         append_idat_chunks(split, zlib, limit);
         split = test_support::concat({split, test_support::iend_chunk()});
